When a session manager stops the program with SIGTERM, or a user presses Ctrl+C in the terminal, the process dies on the spot. Whatever normally happens on quit is skipped, so a kill-switch block lifted a moment earlier may stay on the system. SIGTERM, SIGINT and SIGHUP should end the program the way Quit in the tray menu does, as a normal exit instead of a death by signal. Repeating the same signal must still end a program that is stuck, and a signal the program was started with ignored must stay ignored.

Today the orderly end of the program starts from `AppDelegate::quitRequested`, which is connected to `QCoreApplication::quit`, and the last step hangs on `aboutToQuit`: if `TunnelBackend::isShared()`, the backend gets `prepareToQuit()`. That call waits a short bounded time so that the removal of a lifted kill-switch block reaches the system. Nothing in these lines deals with signals, and Qt does not turn SIGTERM into a quit by itself. The default action of SIGTERM, SIGINT and SIGHUP ends the process at once, so `aboutToQuit` is never emitted.

Take a user who lifts the block and logs out straight away, with SIGTERM arriving before the removal has gone out. Under the present lines the process dies, `prepareToQuit()` does not run, and a shell would report status 143. With the new lines the handler adds 1 to an eventfd counter, the event loop sees the descriptor become readable, and `delegate.quit()` runs. That leads through `quitRequested` to `quit()` and `aboutToQuit`, the backend gets its wait, and the event loop ends with code 0.

The handler itself must stay tiny. It can interrupt any code, including an allocation, so calling `QCoreApplication::quit` or emitting a signal from it is not safe. `write` is async-signal-safe, so `requestQuit` does just that and preserves `errno` for the code it interrupted. A `QSocketNotifier` then does the real work on the main thread. An eventfd suits this better than a pipe, because one descriptor serves both ends and the program already targets Linux. It is non-blocking, so the handler cannot hang, and close-on-exec, so a program started by this one does not inherit it.

I route the signal to `AppDelegate::quit` and not straight to `QCoreApplication::quit`. It is the same entry point that the tray menu and Ctrl+Q use, so a signal means exactly what Quit means: a tunnel that is up stays up for the next start to take over. If the delegate later gains a step before quitting, signals get it as well. The existing `aboutToQuit` connection needs no change.

Catching a signal has a cost: a program whose main thread is stuck would no longer react to SIGTERM. `SA_RESETHAND` answers that, because the default action returns once a signal has been caught, so a second SIGTERM or a second Ctrl+C ends the process immediately. This is per signal number, so a SIGHUP that follows a SIGTERM is still caught and does not cut the wait in `prepareToQuit()` short. The notifier is disabled at its first activation. The counter is never read back, so without that the notifier would keep firing, and one quit request is enough.

An inherited SIG_IGN must survive. Under `nohup` the program starts with SIGHUP ignored, and closing the terminal does nothing to it today. Installing a handler blindly would turn that hangup into a quit. The loop therefore reads the current disposition first and skips a signal that is ignored, so the same start still ignores SIGHUP while SIGTERM and SIGINT are handled.

Two smaller cases remain. A signal that arrives after the handlers are installed but before the event loop runs stays in the eventfd, and the notifier reports it as soon as the loop starts. If `eventfd` fails, `catchQuitSignals` returns false before touching any signal, and the three signals behave as they do now. The notifier is a child of `app`, and the delegate is the context object of the connection, so the lambda cannot run once the delegate has been destroyed.

A test should start the program as a child process, send SIGTERM once the event loop is running, and expect a normal exit with code 0. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. With a backend that records its calls, a signal should lead to one `prepareToQuit()`. Scripts that expect a death by SIGTERM will see an ordinary exit, which is the point of the change.

@@ -12,7 +12,51 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Written by the signal handler and watched by the event loop; -1 until it is made.
+int quitEventFd = -1;
+
+// Runs inside a signal handler, where little is safe to call: the write wakes the event loop,
+// which does the rest.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(quitEventFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP readable on quitEventFd. Each is caught once: the same
+// signal again has its default action, so that a program that hangs can still be ended. A
+// signal ignored from the start (nohup) stays ignored. False when there is no descriptor to
+// tell the event loop by; the signals then keep their default action.
+bool catchQuitSignals()
+{
+    quitEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEventFd < 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = requestQuit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}
 
 int KorvalentVPNApp::run(int argc, char* argv[])
 {
@@ -51,6 +95,14 @@
     AppDelegate delegate(StatusItem::createSystemTray(), &engine);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &delegate, &AppDelegate::raise);
     QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The end of the session, Ctrl+C in a terminal or a plain kill quits as the tray menu does.
+    if (catchQuitSignals()) {
+        auto* quitNotifier = new QSocketNotifier(quitEventFd, QSocketNotifier::Read, &app);
+        QObject::connect(quitNotifier, &QSocketNotifier::activated, &delegate, [quitNotifier, &delegate] {
+            quitNotifier->setEnabled(false);
+            delegate.quit();
+        });
+    }
     // A Disconnect or a kill-switch toggle just before the quit still lifts the block.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         if (TunnelBackend::isShared())
